Several launcher pictures are meant to be lit from above but don't come out that way. Pad buttons have a ramp that ends in its starting colour, so they look flat. The warning triangle has no ramp, and the "none" verdict's disc shows none either. The cartridges' lower ends change hue instead of darkening: green keeps its full green channel and blue drifts to violet. Buttons, verdict icons and coloured cartridges should fade to a darker tone of their own colour towards the bottom. The question mark must stay clean on its disc. Shapes, sizes and file names stay as they are.

The clearest symptom is in `button`. Its face is filled with an `AssetPaint` whose first colour is `asset_rgb(face)` and whose second is `asset_rgb(face, 1.0f)`. The alpha parameter of `asset_rgb` already defaults to 1, so both ends are the same colour. The coordinates from `cy - r` to `cy + r` describe a vertical ramp, but nothing changes along it. Only the shadow and the gloss give the button any depth.

The verdict disc does have a second colour, but it comes from a bit mask. `fill[kind] & 0xDFDFDF` takes 32 off each channel that has that bit set and leaves the other channels alone. Whether a colour gets darker therefore depends on its binary digits and not on its brightness. The comment there already shows the effect: 0xE05252 becomes 0xC05252, so red drops while green and blue stay put.

For the grey disc, 0x8A909C, none of the three channels has that bit, so its ramp ends where it starts. The question mark code even relies on this. It paints a quarter of the ring out with a flat rectangle in the disc's colour, and its comment says the patch matches because the disc has no ramp. An accident of the mask has become a precondition for the drawing.

The cartridge shell uses the same trick with 0xBFBFBF, which can take 64 off a channel, so the damage is larger. The red shell 0xD64545 ends at 0x960505, which is darker but also far more saturated. The green shell 0x45B062 ends at 0x05B022: the dominant channel, 0xB0, lacks the bit and keeps its full value. The lower end is a more vivid green, when the comment promises a darker bottom.

All of these want the same thing, namely a darker tone of a given colour. The direct way to get it is to multiply every channel by one factor. The ratios between the channels survive, apart from rounding, so the hue stays, and every channel that is not close to zero goes down. I put that into a small helper, `shade`, that takes and returns a packed 0xRRGGBB value, because that is the form `body` takes its two colours in.

Three of the fills then need the same paint: the colour at the top of a shape and its shade at the bottom. A second helper, `lit`, builds that `AssetPaint` from a colour, two heights and a factor. With it `button`, the triangle and the disc each state where their light starts and ends, and the mistake of naming the same colour twice can't be made there again. The cartridge calls `shade` directly, since `body` builds its own ramp.

An alternative is to write the bottom colours out by hand, as a second table beside `fill` and another for the shells. That would work for the icons, but `button` receives a single face colour from its callers, so every call would need a second argument. Another option is to keep the masks and pick a different bit for each colour. That only moves the accident elsewhere, because a mask takes off a fixed amount whatever the size of the channel. Scaling needs neither.

I use one factor per kind of picture. The cartridge gets 0.7, because the old mask turned the red shell's main channel from 0xD6 to 0x96, which is almost exactly that ratio, so the red cartridge keeps its depth. The verdict icons get 0.8, a softer ramp close to what the green disc had in its main channel. The buttons are small and get 0.75, so that the fade is still noticeable under the gloss.

Here are the values for the green cartridge. Today 0x45B062 runs down to 0x05B022. With a factor of 0.7 the channels 69, 176 and 98 become 48, 123 and 69 after rounding, so the bottom is 0x307B45. That is plainly a darker version of the same green. The red shell ends at 0x963030 instead of 0x960505, and it also looks less garish at the bottom.

For a button, take a face of 0x4C8BE0 as an example. Under the present line the paint is 0x4C8BE0 at both `cy - r` and `cy + r`. With 0.75 the lower end becomes 0x3968A8, and the middle of the button lies halfway between the two. The gloss ellipse is still drawn afterwards, so its place and strength do not change.

Once the grey disc really has a ramp, from 0x8A909C to 0x6E737D, the question mark has to change with it. The rectangle covers y from 25 to 40, where the disc is already noticeably darker than its top colour. A flat patch in `fill[3]` would show up as a lighter box. I could give the patch the same ramp, but then two fills would have to agree on their heights for ever. It is cleaner never to paint that quarter: subtract the same rectangle from the ring with `asset_minus` and fill the remaining hook in white. The rectangle lies on whole units, so the hook keeps its outline, and the fill order no longer matters.

The warning triangle is drawn in its own branch and is the one verdict with a plainly flat fill. It belongs with the others in meaning, so I give it the same factor over its own height, from 2 to 56. The exclamation mark is a very dark brown, 0x2A2006, and a lower end at four fifths of the triangle's brightness still leaves strong contrast. The translucent shadow polygon beneath it stays as it is.

There are a few limits in the arithmetic. A factor of at most 1 keeps each channel within eight bits, so nothing can spill into its neighbour when the channels are put back together. I add one half before the cast so that values round to the nearest step instead of always falling. An empty cartridge slot returns before the shell is painted, so the colour change does not reach it. The comments that explain the masks become false and have to go along with the masks.

A test should pin the relation between the ends of each ramp and leave the exact pixels free. For a pad button, a sample near the bottom edge should be darker in all three channels than one near the top, away from the gloss. The same check on the shell of each coloured cartridge would fail today for green, because its green channel does not move. For the grey verdict, the region where the ring's lower left quarter is missing should match the disc at the same height on the opposite side, clear of the sign. That comparison catches a patch that no longer fits the ramp. The generator's only visible call passes a directory and the fonts and looks at the boolean result, so nothing changes for it.

@@ -23,6 +23,33 @@
 // On an empty pixel of a 24-bit picture its alpha of 0.28 is under half, and write_tga turns that
 // pixel into the key.
 const AssetColor kShadow = asset_rgb(0x000000, 0.28f);
+
+// How much of its brightness a colour keeps at the lower end of its ramp. The buttons are small and
+// need a clear step to look round, the verdict icons carry a sign and stay softer, and the
+// cartridges are the deepest.
+const float kButtonShade = 0.75f;
+const float kVerdictShade = 0.8f;
+const float kCartShade = 0.7f;
+
+// A darker tone of a 0xRRGGBB colour. Every channel is scaled by the same factor, which keeps the
+// hue and lowers only the brightness. Masking a bit out of each channel would not do: a channel
+// without that bit keeps its full value, and the colour shifts instead of darkening.
+// k runs from 0, which is black, to 1, which is the colour itself.
+unsigned shade(unsigned hex, float k) {
+  unsigned out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float channel = (float)((hex >> shift) & 0xFFu);
+    // The half makes the cast round to the nearest step: 156 at 0.8 is 124.8 and gives 125.
+    out |= (unsigned)(channel * k + 0.5f) << shift;
+  }
+  return out;
+}
+
+// A paint lit from above: the colour itself at y0, running down to its darker tone at y1. Both are
+// heights on the canvas, normally the top and the bottom of the shape to be filled.
+AssetPaint lit(unsigned hex, float y0, float y1, float k) {
+  return AssetPaint(asset_rgb(hex), asset_rgb(shade(hex, k)), 0, y0, 0, y1);
+}
 
 // A body: a darker rim one pixel around, the face with a soft top light.
 void body(AssetCanvas& c, const AssetShape& s, unsigned top, unsigned bottom) {
@@ -58,7 +85,9 @@
 
 void button(AssetCanvas& c, float cx, float cy, float r, unsigned face) {
   c.fill(asset_circle(cx + 1, cy + 2, r), kShadow);
-  c.fill(asset_circle(cx, cy, r), AssetPaint(asset_rgb(face), asset_rgb(face, 1.0f), 0, cy - r, 0, cy + r));
+  // The ramp spans exactly the button's height, so a small button gets the same light as a large
+  // one: a face of 0x4C8BE0 ends at 0x3968A8.
+  c.fill(asset_circle(cx, cy, r), lit(face, cy - r, cy + r, kButtonShade));
   // The gloss sits up and to the left, opposite the shadow, and scales with the button: r = 8 puts
   // an ellipse 7.2 wide and 4.5 high about 2 left of the centre and 2.8 above it.
   c.fill(asset_ellipse(cx - r * 0.25f, cy - r * 0.35f, r * 0.45f, r * 0.28f), asset_rgb(0xFFFFFF, 0.35f));
@@ -261,16 +290,18 @@
   const float m = 32;
   if (kind == 1) {
     c.fill(asset_polygon({32, 4, 62, 58, 2, 58}), asset_rgb(0x000000, 0.25f));
-    c.fill(asset_polygon({32, 2, 60, 56, 4, 56}), asset_rgb(fill[1]));
+    // The same light as on the discs, over the triangle's own height from 2 to 56. The dark sign
+    // keeps its contrast down to the lower end.
+    c.fill(asset_polygon({32, 2, 60, 56, 4, 56}), lit(fill[1], 2, 56, kVerdictShade));
     c.fill(asset_capsule(32, 20, 32, 38, 4.5f), asset_rgb(0x2A2006));
     c.fill(asset_circle(32, 48, 4.5f), asset_rgb(0x2A2006));
     return;
   }
   c.fill(asset_circle(m, m + 1.5f, 29), asset_rgb(0x000000, 0.25f));
-  // The mask clears one bit in each channel, taking 32 off where it is set, without the borrow
-  // between channels a subtraction could cause: 0x3FB36B becomes 0x1F934B, and 0xE05252 becomes
-  // 0xC05252.
-  c.fill(asset_circle(m, m, 29), AssetPaint(asset_rgb(fill[kind]), asset_rgb(fill[kind] & 0xDFDFDF), 0, 3, 0, 61));
+  // Each disc darkens towards the bottom in its own hue: 0x3FB36B ends at 0x328F56, 0xE05252 at
+  // 0xB34242 and the grey 0x8A909C at 0x6E737D. A sign drawn on it must therefore not paint
+  // anything out in a flat disc colour.
+  c.fill(asset_circle(m, m, 29), lit(fill[kind], m - 29, m + 29, kVerdictShade));
   const AssetColor w = asset_rgb(0xFFFFFF);
   if (kind == 0) {
     // Both strokes share the point (28, 43), so their round ends merge into one clean corner.
@@ -280,11 +311,11 @@
     c.fill(asset_capsule(21, 21, 43, 43, 4.5f), w);
     c.fill(asset_capsule(43, 21, 21, 43, 4.5f), w);
   } else {
-    c.fill(asset_minus(asset_circle(32, 25, 11), asset_circle(32, 25, 5)), w);
-    // Paints the lower left quarter of the ring out in the disc's colour, leaving a hook. It has
-    // to come after the ring and before the stem. The patch matches because the mask above changes
-    // no channel of 0x8A909C, so this disc has no ramp.
-    c.fill(asset_rect(18, 25, 32, 40), asset_rgb(fill[3]));
+    // The hook of the question mark is a ring without its lower left quarter. The quarter is cut
+    // from the shape before filling, so the disc's ramp shows through there untouched. A patch
+    // painted over the ring would have to repeat that ramp exactly or stand out as a box.
+    AssetShape ring = asset_minus(asset_circle(32, 25, 11), asset_circle(32, 25, 5));
+    c.fill(asset_minus(ring, asset_rect(18, 25, 32, 40)), w);
     c.fill(asset_capsule(32, 33, 32, 39, 4), w);
     c.fill(asset_rect(36, 24, 44, 30), w);
     c.fill(asset_circle(32, 48, 4.5f), w);
@@ -333,9 +364,10 @@
     for (int i = 0; i < 7; i++) c.fill(asset_minus(ring, asset_rect(0, 6 + i * 7.0f, 56, 9 + i * 7.0f)), asset_rgb(0x8A909C));
     return;
   }
-  // Clearing one bit takes 64 off each channel that has it, for the darker bottom: 0xD64545
-  // becomes 0x960505.
-  body(c, shell, shells[colour], shells[colour] & 0xBFBFBF);
+  // The bottom is a darker tone of the shell's own colour, so the four cartridges stay easy to
+  // tell apart over their whole height: the red 0xD64545 ends at 0x963030 and the green 0x45B062
+  // at 0x307B45.
+  body(c, shell, shells[colour], shade(shells[colour], kCartShade));
   c.fill(asset_rrect(14, 14, 42, 38, 3), asset_rgb(0xF1F2F4));
   c.fill(asset_rect(18, 20, 38, 23), asset_rgb(shells[colour]));
   c.fill(asset_rect(18, 27, 32, 30), asset_rgb(0xA7ACB6));
